When SQLite can't open, read or write a database file, the `CSqliteError` text only says something like "unable to open database file". Nobody can tell from it whether a permission, a missing folder or a faulty disk is behind it. Where the operating system's reason is known, the error text should carry it after SQLite's message. Error codes and the texts of other failures should stay as they are.

Both `Check` and `CStatement::Fail` build their exception from the result code and `sqlite3_errmsg`. For an SQL mistake or a broken constraint that text is specific, because SQLite knows the cause itself. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the cause lies in the operating system, and the message is usually just the generic name of the code. SQLite does record the system's error number for these failures, and `sqlite3_system_errno` returns it, but neither function asks for it.

I put the text into one helper, `DescribeError`, which both functions use, so a failure while opening and a failure while stepping read the same. Adding the reason in `Check` alone would miss I/O errors that appear when a statement runs, since those go through `Fail`. A separate field on `CSqliteError` would need a change to the class and to everyone who shows the error, whereas `what()` already reaches them. I append the reason instead of putting it first, so the text still begins with SQLite's message. `std::system_category` is the right source for the words, because the number is `errno` on Unix and a Windows error code there. I include the number as well, since the words can depend on the system's language.

Suppose opening fails with `SQLITE_CANTOPEN`, which is 14, and the recorded system number is 13 on Linux. At present the text is "unable to open database file". With the helper it becomes "unable to open database file (system error 13: Permission denied)". A constraint failure with code 19 and the message "UNIQUE constraint failed: t.a" gives exactly that message both before and after, because 19 is neither of the two kinds. The code passed to `CSqliteError` is `nCode` in every case, so handlers that look at `GetCode` are not affected.

The check on the kind matters, because the connection can still hold a system number from an earlier failure, and appending that to an unrelated error would mislead. I mask with `0xFF` so that an extended code such as `SQLITE_IOERR_READ` counts as its primary code. A number of 0 means no reason was recorded, and then the message stays alone. In `Fail` the helper has to run before `Rewind`, for the same reason the message is already read there: the reset may change the connection's error state. The number is only what SQLite recorded last for that kind of failure, so in rare I/O errors that don't come from a system call it is probably a hint and not proof.

A test should open a path inside a missing directory and expect `SQLITE_CANTOPEN` with a text that starts with SQLite's message and contains "system error". It shouldn't compare the system's words, which vary by platform. A second test should provoke a constraint failure on a connection and expect the plain SQLite message without a suffix. Any existing test that compares the whole text of an open failure would need checking, since that text can now be longer. `record_file.cpp` also throws its own `CSqliteError` with `SQLITE_CANTOPEN` and "the file is another one"; it constructs that directly, so its text doesn't change.

@@ -1,20 +1,39 @@
 /*
  * Wraps SQLite connections and prepared statements so that a failing call throws CSqliteError with
- * SQLite's code and message. A CStatement binds its arguments in order through a counter that
+ * SQLite's code and message, and with the system's reason behind the message when a file couldn't
+ * be opened, read or written. A CStatement binds its arguments in order through a counter that
  * Rewind sets back to zero. It steps through rows and rewinds itself when it reaches its end or
  * fails, so it is ready for the next run. CSqlite opens the file with a busy timeout and builds
  * one-shot execution and single-value queries on the connection.
  */
 #include "common/sqlite.h"
 
+#include <string>
+#include <system_error>
+
 #include "platform/user_files.h"
 
 namespace qvant::common {
 namespace {
 
+/// The connection's latest message. SQLite's own text doesn't say why a file couldn't be opened, read or written, so
+/// the system's reason is put behind it when there is one.
+std::string DescribeError(sqlite3* pConnection, int nCode) {
+    const std::string strText = sqlite3_errmsg(pConnection);
+    // The low byte is the primary code, also of an extended one. SQLite records the system's number
+    // for these two alone; behind any other code it may be left from an earlier failure.
+    const int nPrimary = nCode & 0xFF;
+    if (nPrimary != SQLITE_CANTOPEN && nPrimary != SQLITE_IOERR) return strText;
+    const int nSystem = sqlite3_system_errno(pConnection);
+    // 0 means that no reason was recorded.
+    if (nSystem == 0) return strText;
+    const std::string strReason = std::system_category().message(nSystem);
+    return strText + " (system error " + std::to_string(nSystem) + ": " + strReason + ")";
+}
+
 void Check(sqlite3* pConnection, int nCode) {
     // The message is the connection's latest one, so this must follow the failing call directly.
-    if (nCode != SQLITE_OK) throw CSqliteError(nCode, sqlite3_errmsg(pConnection));
+    if (nCode != SQLITE_OK) throw CSqliteError(nCode, DescribeError(pConnection, nCode));
 }
 
 constexpr int BUSY_MILLISECONDS = 2000;
@@ -29,8 +48,9 @@
 }
 
 void CStatement::Fail(int nCode) {
-    // The message is read before Rewind, since the reset may change the connection's error.
-    const std::string strText = sqlite3_errmsg(sqlite3_db_handle(m_pStatement.get()));
+    // The message and the system's reason are read before Rewind, since the reset may change the
+    // connection's error.
+    const std::string strText = DescribeError(sqlite3_db_handle(m_pStatement.get()), nCode);
     Rewind();
     throw CSqliteError(nCode, strText);
 }
